The GrStageModel cross-check always draws the same random stage lists, because their seed and number are fixed, and it deletes its corpus file even when the model disagrees with the builder. Let the environment variables XQ_STAGE_MODEL_SEED and XQ_STAGE_MODEL_DRAWS choose the seed and the number of lists drawn. Unset variables must give today's run, and a value that is not a plain decimal 32-bit number must fail the test. When the check fails, the message should say how to repeat the same draws and the same check, and the corpus file should stay on disk.

The random part of the cross-check is fixed in two places next to each other: the generator is built as `rng(6801)`, and the loop runs while `i < 12000`. Every run on every machine therefore draws the same lists. That is right for an ordinary test run, which must be repeatable. It also means that running the test again never examines a stage list that the previous run did not examine. Trying another seed, or a longer run after a change to the pass builder, needs a source change and a rebuild.

The end of the same test has a second weakness. It runs the model with `std::system`, compares the result with 0, and then calls `fs::remove(file)` unconditionally. `EXPECT_EQ` does not leave the function, so the removal also happens after a mismatch. The one file that holds the disagreeing case is gone by the time somebody reads the failure.

These two points belong together. Once the seed can vary, a failure may come from draws that nobody else has made, so the failure has to say which draws they were. With a fixed seed a developer can at least rerun the test and get the same corpus. With a seed taken from somebody's shell, that only works if the message carries it.

I take both settings from the environment. The test has no `main` of its own in this file, and GoogleTest probably handles the command line elsewhere, so a new flag would reach beyond this file. An environment variable is read with `std::getenv` from `<cstdlib>`, which is already included. It also works the same whether the binary is started directly or through a test runner.

The defaults live in a small struct, `DrawSettings`, with 6801 and 12000 as its member initialisers. With both variables unset, the generator gets the same seed and the loop the same count as today, so the default corpus does not change. The counter becomes `uint32_t` to match the setting. It still ends for the largest accepted value, because it stops as soon as it equals `draws`.

Parsing needs some care, because a mistyped value must not silently run the default. `std::atoi` would turn `many` into 0 and `12000x` into 12000, and `strtoul` accepts leading blanks and a minus sign. `std::from_chars` on a `uint32_t` accepts digits only, reports a value that is too large, and says where it stopped. If I also require that it stopped at the end of the text, I get exactly the rule I want: the whole text is one decimal number that fits in 32 bits.

`ReadSetting` returns true for a null pointer and leaves the value alone, which is how an unset variable keeps its default. On a refusal it also leaves the value alone and returns false. The test then stops at an `ASSERT_TRUE` that names the variable, before any corpus is written. A variable that is set but has no characters is refused too, since there is no number in it. I prefer that to guessing that the user meant the default.

Take `XQ_STAGE_MODEL_SEED=7` and `XQ_STAGE_MODEL_DRAWS=40` as an example. Today both are ignored: the generator starts from 6801 and the loop makes 12000 rounds. With the settings read, the generator starts from 7 and the loop makes 40 rounds, while the one-stage and two-stage parts of the corpus are written as before. If the model then returns a non-zero status, the message contains `XQ_STAGE_MODEL_SEED=7 XQ_STAGE_MODEL_DRAWS=40`, which can be pasted in front of the test command.

As a second example, take `XQ_STAGE_MODEL_DRAWS=0x10`. It has no effect today. Under the new rule `from_chars` reads the 0, stops at the `x`, and the text is refused, so the test fails with the variable's name. Had I checked only the error code, this value would have meant zero draws, and a run that looks successful would have left out the random part completely. A plain `0` stays valid, because somebody may want just the systematic part of the corpus.

The second variable counts draws, not cases. A drawn list that mixes blend by alpha with a factor input is probably skipped further down the loop, so the corpus can hold fewer random cases than the number given. I say so in the comment beside the variables. Counting written cases instead would change what 12000 means and therefore alter the default corpus, which I do not want.

For the failure output I store the status of `std::system` in a variable, because the removal now depends on it as well. On success the file is removed as it is today. On any non-zero status it stays, and the message prints the command that was run. That command already contains the quoted path of the corpus, so the check can be repeated on exactly the same input without running the builder again. A missing `python3` also gives a non-zero status and leaves the file behind, which does no harm.

Failed runs can now leave files in the temporary directory. The name contains the process id, so runs that execute at the same time do not collide, and only a failing run leaves anything. I considered a third variable for keeping the file on request, but a corpus on which both sides agree has little to offer, and the seed and the number of draws are enough to produce it again.

The parser deserves its own cases, since the main test only ever sees whatever the environment holds. A table covers an unset value, an ordinary number, zero, 4294967295 as the largest accepted value, and 4294967296 as the first one refused. It also covers both signs, a leading blank, trailing text, a hexadecimal prefix and a word. Each row starts from the value 77, so a refusal has to show that this value is untouched. I pass the text directly and do not set variables in the process, because that would leak into the cross-check if it runs afterwards.

A second short test pins the text that a failure prints, once for chosen settings and once for the defaults. This fixes the spelling of the two variable names, which people will put into scripts, and it also pins 6801 and 12000 as the values of an ordinary run. The cross-check itself keeps its existing expectation of status 0. The comment at the head of the file should mention the settings as well, so that somebody who opens the file learns that the random part can be varied.

@@ -1,16 +1,22 @@
 // The texture-stage pass builder and the completion of its records: worked
 // examples, and a cross-check against the independent model in
-// tests/support/stage_model.py over a generated corpus of stage lists.
+// tests/support/stage_model.py over a generated corpus of stage lists. The
+// random part of the corpus can be varied from the environment (see the
+// cross-check's settings below).
 #include "Engine/Graphics/GrMatInternal.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -127,6 +133,39 @@
 
 // ---- Cross-check -------------------------------------------------------------------------------
 
+// The random part of the corpus follows two environment variables, so that a
+// longer or a different run needs no rebuild:
+//   XQ_STAGE_MODEL_SEED   the seed of the draws
+//   XQ_STAGE_MODEL_DRAWS  how many stage lists are drawn; those that break the
+//                         material rule are skipped, so fewer may be written
+// Unset, each keeps its default below. A value that is not a plain decimal
+// 32-bit number fails the test rather than running the default unnoticed.
+constexpr const char* kSeedVariable = "XQ_STAGE_MODEL_SEED";
+constexpr const char* kDrawsVariable = "XQ_STAGE_MODEL_DRAWS";
+
+struct DrawSettings {
+  uint32_t seed = 6801;
+  uint32_t draws = 12000;
+};
+
+// Reads the whole of `text` as a decimal number into *value. Null (an unset
+// variable) is fine and keeps *value; false, also keeping it, for anything else.
+bool ReadSetting(const char* text, uint32_t* value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+// The settings as variable assignments, to put before the test's command.
+std::string DescribeSettings(const DrawSettings& settings) {
+  return std::string(kSeedVariable) + '=' + std::to_string(settings.seed) + ' ' + kDrawsVariable + '=' +
+         std::to_string(settings.draws);
+}
+
 // Stage flags that keep the stage rules: no extra input, blend by alpha,
 // or a join with its sources (optionally extra-only); each alone in its pass or not.
 std::vector<uint32_t> FlagAlphabet() {
@@ -166,7 +205,45 @@
   out << "end\n";
 }
 
+TEST(GrStageModel, ReadsDrawSettings) {
+  struct Row {
+    const char* name;
+    const char* text;
+    bool accepted;
+    uint32_t value;
+  };
+  constexpr uint32_t kBefore = 77;
+  const std::vector<Row> rows = {
+      {"an unset variable keeps the value", nullptr, true, kBefore},
+      {"a number replaces it", "6802", true, 6802},
+      {"zero is a number", "0", true, 0},
+      {"the largest 32-bit number fits", "4294967295", true, 4294967295u},
+      {"the next one does not", "4294967296", false, kBefore},
+      {"a minus sign is refused", "-1", false, kBefore},
+      {"a plus sign is refused", "+1", false, kBefore},
+      {"a leading blank is refused", " 12", false, kBefore},
+      {"trailing text is refused", "12000x", false, kBefore},
+      {"a hexadecimal prefix is refused", "0x10", false, kBefore},
+      {"a word is refused", "many", false, kBefore},
+  };
+  for (const Row& row : rows) {
+    uint32_t value = kBefore;
+    EXPECT_EQ(ReadSetting(row.text, &value), row.accepted) << row.name;
+    EXPECT_EQ(value, row.value) << row.name;
+  }
+}
+
+TEST(GrStageModel, DescribesTheDrawsToRepeat) {
+  EXPECT_EQ(DescribeSettings({7, 40}), "XQ_STAGE_MODEL_SEED=7 XQ_STAGE_MODEL_DRAWS=40");
+  EXPECT_EQ(DescribeSettings(DrawSettings{}), "XQ_STAGE_MODEL_SEED=6801 XQ_STAGE_MODEL_DRAWS=12000");
+}
+
 TEST(GrStageModel, AgreesWithTheIndependentModel) {
+  DrawSettings settings;
+  ASSERT_TRUE(ReadSetting(std::getenv(kSeedVariable), &settings.seed))
+      << kSeedVariable << " is not a plain decimal 32-bit number";
+  ASSERT_TRUE(ReadSetting(std::getenv(kDrawsVariable), &settings.draws))
+      << kDrawsVariable << " is not a plain decimal 32-bit number";
   namespace fs = std::filesystem;
   const fs::path file = fs::temp_directory_path() / ("xq-stage-model-" + std::to_string(getpid()) + ".txt");
   const std::vector<uint32_t> alphabet = FlagAlphabet();
@@ -187,8 +264,8 @@
               WriteCase(out, {c0, c1}, {f0, f1}, limit);
             }
     // Two to four stages drawn at random from the whole alphabet.
-    std::mt19937 rng(6801);
-    for (int i = 0; i < 12000; ++i) {
+    std::mt19937 rng(settings.seed);
+    for (uint32_t i = 0; i < settings.draws; ++i) {
       const uint32_t n = 2 + rng() % 3;
       std::vector<uint32_t> codes(n), flags(n);
       for (uint32_t s = 0; s < n; ++s) {
@@ -202,8 +279,12 @@
     }
   }
   const std::string cmd = "python3 tests/support/stage_model.py check '" + file.string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "the model disagrees with the builder";
-  fs::remove(file);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "the model disagrees with the builder\n"
+                       << "  to repeat the draws: " << DescribeSettings(settings) << '\n'
+                       << "  to repeat the check: " << cmd;
+  // After a failure the corpus stays, for the printed command to read.
+  if (status == 0) fs::remove(file);
 }
 
 }  // namespace
